When a purchase or a reward changes the player's coins or gems, the counter replaces the old number with the new one and gives no other sign, so the change is easy to miss. When a counter on a running screen is recounted and its amount differs, briefly tint the number: red if the amount went down, green if it went up. The tint should then fade back to the font's usual colours. The new number must still appear at once. An unchanged amount, a freshly built counter and a counter off the running screen should start no tint.

Today `reCount` loads the user file, overwrites `amount` with the coins or gems, and passes the new text to `showAmount` if there is a label. The previous value is lost at the assignment, so nothing afterwards can tell whether the balance rose, fell or stayed the same. The shop screens call `reCount`, and the upgrade shop does so for gems, probably right after the player buys something. That is the moment when a visible cue is most useful.

The direction of the change is available cheaply. If I keep `amount` in a local before it is overwritten, a plain comparison gives both whether it changed and which way. Both values come from the same field, because `reCount` picks coins or gems by `showsCoins` and does not alter that flag. I compare the two integers and do not subtract them, so an extreme balance from a damaged file cannot overflow.

I considered rolling the digits from the old amount to the new one, but then the label would show a wrong balance for a while, and any code that reads the label straight after `reCount` would get an intermediate number. A scale pulse is also unattractive, because the label's scale and position already serve to fit the amount onto the picture. Colour is independent of both. `setColor` on a bitmap label should act as a tint over the atlas colours, and `coinCount` builds the label through the bitmap form of `UiLabel`, which applies no colour, so white is the right value to return to.

The tint is set immediately, holds for 0.3 seconds, and then moves to white in ten steps 0.04 seconds apart. I use the `schedule` overload with a finite repeat count, so the schedule ends by itself and the callback never has to unschedule itself while it is running. Repeat counts the runs after the first one, hence `kTintSteps - 1`. The step counter lives in a `shared_ptr`, because a mutable value inside the lambda would stop advancing if the scheduler happened to call a copy of the callback.

The schedule belongs to the label and not to the counter. `coinCount` removes an existing label with `removeFromParent`, whose cleanup should stop that label's schedules, so the callback cannot outlive the raw pointer it captures. The replacement label starts untinted. `coinCount` itself starts no tint, because it presents a balance for the first time and there is no change to point out.

Take a balance of 45000 that drops to 15000. Under the present lines, `amount` becomes 15000 and the label is given "15000", with no further effect. Under the new lines the same text is set first, and then the label gets the tint (255, 90, 80). Integer arithmetic gives (255, 106, 97) after the first step, (255, 172, 167) after the fifth and exactly (255, 255, 255) after the tenth, so no residue of the tint remains. If the balance then rises from 15000 to 15500, the tint starts at (110, 255, 120) and ends at white in the same way.

Two recounts can come close together. If the second finds another change, `tintAmount` first drops the running fade under `kTintKey` and starts again with the new direction, so two callbacks never compete for the colour. If the second finds the same amount, the condition is false and the fade already in progress simply continues. A recount before any label exists still updates `amount` and then returns.

I also require `isRunning()`. A node outside the running scene probably has its schedules paused, so a tint started there would stay at full strength until the screen came back, when the player no longer connects it with a purchase. Such a counter just takes the new text, as it does now.

A test should put a counter in a running scene, lower the saved coins, call `reCount`, and check that the string is already the new amount and the colour is the red tint. After about a second of frames the colour should be white. Raising the gems should give the green tint, and recounting an unchanged file should leave the colour white. It is also worth calling `coinCount` in the middle of a fade and running more frames, which checks that the removed label's schedule really goes away with it.

@@ -1,6 +1,8 @@
 #include "battle/CoinSprite.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include "app/UiFactory.h"
 #include "battle/SpriteCreate.h"
@@ -17,10 +19,42 @@
 // The bottom of the amount's line at its usual scale.
 constexpr float kLabelBottom = -8.f;
 
+// A changed amount is tinted: red when it went down, green when it went up. The tint holds for
+// a moment, then fades in even steps back to the font's own colours (seconds).
+constexpr engine::Color3B kSpentTint{255, 90, 80};
+constexpr engine::Color3B kEarnedTint{110, 255, 120};
+constexpr float kTintHold = 0.3f;
+constexpr float kTintStep = 0.04f;
+constexpr int kTintSteps = 10;
+constexpr char kTintKey[] = "amountTint";
+
 // The balance the game reads from the field: the saved text itself for a plain number, and
 // for a damaged one ("3_4", "99999999999", "abc") the amount the game spends, not the text.
 std::string amountText(int value) {
     return format_string("%d", value);
+}
+
+// One channel of a tint after `step` of the kTintSteps steps to full brightness.
+uint8_t fadedChannel(uint8_t from, int step) {
+    return static_cast<uint8_t>(from + (255 - from) * step / kTintSteps);
+}
+
+engine::Color3B fadedTint(engine::Color3B tint, int step) {
+    return {fadedChannel(tint.r, step), fadedChannel(tint.g, step), fadedChannel(tint.b, step)};
+}
+
+// Tints the label now and fades the tint out; a fade still under way gives place to this one.
+// The schedule is the label's own, so it ends with the label.
+void tintAmount(engine::Label* label, engine::Color3B tint) {
+    label->unschedule(kTintKey);
+    label->setColor(tint);
+    const auto step = std::make_shared<int>(0);
+    label->schedule(
+        [label, tint, step](float) {
+            if (*step < kTintSteps)
+                label->setColor(fadedTint(tint, ++*step));
+        },
+        kTintStep, kTintSteps - 1, kTintHold, kTintKey);
 }
 }  // namespace
 
@@ -32,6 +66,7 @@
     showsCoins = coins;
     const UserFile user = UserFile::load();
     amount = showsCoins ? user.coins() : user.gems();
+    // The old label takes a running tint with it; the new one starts in the font's colours.
     if (label)
         label->removeFromParent();
     label =
@@ -56,9 +91,14 @@
 
 void CoinSprite::reCount() {
     const UserFile user = UserFile::load();
+    const int before = amount;
     amount = showsCoins ? user.coins() : user.gems();
-    if (label)
-        showAmount(amountText(amount));
+    if (!label)
+        return;
+    showAmount(amountText(amount));
+    // Off the running screen nobody sees the change, and the tint would wait there unfaded.
+    if (amount != before && isRunning())
+        tintAmount(label, amount < before ? kSpentTint : kEarnedTint);
 }
 
 void CoinSprite::dataFileUpdate(int map, int level) {
